read, poll and write take only a first register and a count, while register names are octal. To cover R2000 to R2017, users must work out that this is 16 registers, and clearing a block means typing the same value once per register.

Please accept a range such as `R2000..R2017` as the address, both ends included; the last register may omit its prefix. For write, one value fills the range; otherwise the number of values must match it. Refuse reversed or mixed-type ranges, ranges that don't hold whole values of the type, and a length after a range. Plain addresses behave as before.

`preparePlan` takes the first positional word whole as `plan.start`. The size of the request comes from somewhere else: for read and poll it is the second word, or "1" when there is none, and for a write it is the number of typed values times `wordsPerValue`. There is no way to say where the request ends, so the user has to supply a count.

That count is awkward because a register address is a prefix followed by an octal number, while the length is converted as decimal. Going from R2000 to R2017 looks like 18 registers to someone counting in decimal, but it is 16. A wrong count is not an error the tool can detect, because it simply reads or writes a different block. For a write the situation is worse, since setting sixteen registers to zero means typing sixteen zeros and counting them by eye.

I want the address word itself to carry the end, written as `FIRST..LAST`. I prefer two dots to a hyphen because neither a prefix nor an octal number contains a dot, and because a hyphen reads like a sign in a tool that also accepts negative values. A word without two dots goes through exactly as it does now, so existing command lines keep their meaning.

An alternative would be a separate option for the end address. That would put one block in two places on the command line and would raise the question of what happens when both the option and a length are given. Keeping the range in the address word also works for write, where all the words after the address are values and there is no free position for an end.

The count has to be known before `setFields`, because the length text is one of the fields the core checks. So both ends must be validated earlier than the existing `cli.check(true)`. I use `ParseStartAddress` with `cli.prompt` for each end: it is the core's own rule, and its message is then available through `lastText()`. Writing a second octal parser here would risk accepting names that the core refuses.

Once the first end has parsed, its type can be taken from `RecognizeRegisterType`, in the same way that `preparePlan` dereferences it after its own check. The last end must name the same type, since a difference between numbers of two register areas means nothing. The distance then comes from `startRegisterNumber`, which already converts the octal part, plus one because both ends belong to the range.

I also let the last end omit the prefix when it starts with a digit, so `R2000..2017` means the same as `R2000..R2017`. The prefix comes from the `name` in `kRegisterTypes`, and the completed text still goes through `ParseStartAddress`. A short form such as `R2000..17` is not read as a suffix of the first number. It means R17, which lies before R2000, so it is refused as reversed if R17 is itself a valid address.

Take `read R2000..R2017`. With the present lines, `plan.start` becomes the whole text "R2000..R2017" and the length text is "1", so the address check most likely refuses it because of the dots. With the new lines `plan.start` is "R2000", the octal numbers are 1024 and 1039, the length text is "16" and `plan.values` is 16 for u16. With `--type u32` the length stays "16" and `plan.values` becomes 8.

For `write R2000..R2007 0`, the present lines give one typed text and the length "1", again with the unusable start address. The new lines repeat the single text, so the typed texts are eight times "0", the length is "8" and `plan.values` is 8. Because the repetition happens before `plan.values` and the cells are derived, those steps receive the same input as if the user had typed eight zeros. A range of one register, such as `R2000..R2000`, gives one value and is therefore the same request as the plain address.

A write with more than one value must match the range exactly. Silently writing only the first part, or repeating a pattern of two values, would hide the very counting mistake the range is meant to catch. The refusal states both numbers, so the user can see which side is wrong.

A type that takes two registers needs an even count. `R2000..R2002` holds 3 registers, which is not a whole number of u32 values, so it is refused instead of being rounded down to one value. An odd range of bit registers with a 32-bit type gets this refusal before the message that the type only applies to word registers, but it is refused either way. Very long ranges need no limit here: the computed length goes through `cli.check(true)` like a typed one, and the core probably refuses it there with its usual message.

For read and poll, a length after a range is refused as a surplus argument even if it happens to agree with the range. The existing text "多余的参数: " fits, and only the index of the first surplus word depends on whether a range is given. Setting `plan.start` to the first end alone matters as well, because `CliSession` names each value from the plan and the range text would be useless for that.

I group the length text and the typed texts in one small struct, because for a range they are decided together and later steps need both. The branch without a range keeps the existing expressions, including `lengthText` with its "1" default. The two places that print a status or send a request do not change: `preparePlan` keeps its signature and still returns 0 or the usage status to the read, write and poll commands. The program's usage text lives elsewhere and probably deserves a mention of the new form later.

Tests should pin down the octal count with `R2000..R2017` giving start "R2000" and 16 values, the same range with u32 giving 8, and the form without the second prefix giving an equal plan. For write they should cover the single value that fills the range, an exact list, and a list that is one value short. Each refusal deserves a case that returns 2: a reversed range, two register types, a missing end, an odd count with u32, and a length after a range. A plain address with and without a length should be checked beside them, so that the old path stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's split arguments into a RequestPlan and prepares the CliSession the way the
- * window's fields would. Format, type and word order are taken first; the start address and the
- * length text are then put in the session's fields and checked by the core, and only after that
+ * window's fields would. Format, type and word order are taken first. A range FIRST..LAST in place
+ * of the start address is then turned into its first register and a length. The start address and
+ * the length text are put in the session's fields and checked by the core, and only after that
  * are the register type, value count, function code and write cells derived. setUp fills the
  * table, and a write is checked a second time with the table's validation. Each refusal prints on
  * standard error and returns 2 before anything is sent.
  */
 #include "tessor/cli/request_plan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "tessor/core/number_text.h"
@@ -28,6 +31,20 @@
   if (text == "dec") return 1;
   if (text == "hex") return 2;
   return -1;
+}
+
+// The address argument of a command: one register name, or a range FIRST..LAST
+// with both ends included.
+struct AddressArgument {
+  std::string first;
+  std::string last;  // empty without a range, and for a range typed without its end
+  bool isRange = false;
+};
+
+AddressArgument splitAddress(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return {text, "", false};
+  return {text.substr(0, dots), text.substr(dots + 2), true};
 }
 
 // The length text the window's field would hold: LENGTH values of the type, in
@@ -39,6 +56,58 @@
   const SignedConversion c = convertSignedDecimal(typed);
   if (width == 1 || !c.complete || c.value < 0 || c.value > 100000) return typed;
   return std::to_string(c.value * width);
+}
+
+// Counts the registers of a range. The names are octal, so R2000..R2017 holds 16. Returns the
+// refusal, or "" with `registers` set.
+std::string countRegisters(const AddressArgument& address, CliSession& cli, int& registers) {
+  const std::string range = "范围 " + address.first + ".." + address.last + ": ";
+  // Both ends pass the core's own address check, whose message the prompt keeps.
+  if (!ParseStartAddress(address.first, cli.prompt)) return range + cli.prompt.lastText();
+  const int type = *RecognizeRegisterType(address.first);
+  // An end that starts with a digit takes the prefix of the first register: R2000..2017.
+  const bool noPrefix = !address.last.empty() && address.last[0] >= '0' && address.last[0] <= '9';
+  std::string last = address.last;
+  if (noPrefix) last = kRegisterTypes[static_cast<std::size_t>(type)].name + address.last;
+  if (!ParseStartAddress(last, cli.prompt)) return range + cli.prompt.lastText();
+  if (RecognizeRegisterType(last) != type) return range + "两端应为同一类寄存器";
+  const std::uint32_t from = startRegisterNumber(address.first, type);
+  const std::uint32_t to = startRegisterNumber(last, type);
+  if (to < from) return range + "终止地址小于起始地址";
+  registers = static_cast<int>(to - from) + 1;
+  return {};
+}
+
+// How much a command asks for, before the core has checked it.
+struct Extent {
+  std::string length;              // in registers, as the window's length field would hold it
+  std::vector<std::string> typed;  // a write's value texts, one for each value
+};
+
+// Returns the refusal, or "" with `extent` filled from the range or from the words after the
+// start address.
+std::string takeExtent(const std::vector<std::string>& words, CommandKind kind, const AddressArgument& address,
+                       const ValueLayout& layout, CliSession& cli, Extent& extent) {
+  const int width = wordsPerValue(layout.type);
+  if (kind == CommandKind::Write) extent.typed.assign(words.begin() + 1, words.end());
+  if (!address.isRange) {
+    // A write's length is its value count in registers: three u32 values give "6".
+    extent.length = kind == CommandKind::Write ? std::to_string(extent.typed.size() * width)
+                                               : lengthText(words.size() > 1 ? words[1] : "1", layout);
+    return {};
+  }
+  int registers = 0;
+  if (const auto error = countRegisters(address, cli, registers); !error.empty()) return error;
+  if (registers % width != 0)
+    return "范围有 " + std::to_string(registers) + " 个寄存器，应为 " + std::to_string(width) + " 的倍数";
+  extent.length = std::to_string(registers);
+  if (kind != CommandKind::Write) return {};
+  // One value fills the range; several must match it exactly.
+  const auto values = static_cast<std::size_t>(registers / width);
+  if (extent.typed.size() == 1) extent.typed.assign(values, std::string(extent.typed.front()));
+  if (extent.typed.size() != values)
+    return "范围可容纳 " + std::to_string(values) + " 个数值，给出了 " + std::to_string(extent.typed.size()) + " 个";
+  return {};
 }
 
 // The function the command makes: --function N for read and poll, the
@@ -92,7 +161,8 @@
 }
 
 // The data cells of a write: the typed texts for 16-bit words and bits, which
-// the table checks itself; the words of wider or signed values otherwise.
+// the table checks itself; the words of wider or signed values otherwise. `typed`
+// holds one text for each value, repeated when one value fills a range.
 std::string writeCells(const std::vector<std::string>& typed, const RequestPlan& plan,
                        std::vector<std::string>& cells) {
   // 16-bit texts go to the table unchanged, where its own validation checks them.
@@ -133,33 +203,36 @@
 int preparePlan(const CommandArguments& args, CommandKind kind, CliSession& cli, RequestPlan& plan,
                 Streams streams) {
   const auto& words = args.positional;
-  // At least the start address is needed; a write also needs a value, and read and poll accept at
-  // most a length after it.
+  // At least the start address or a range is needed; a write also needs a value. Read and poll
+  // accept at most a length after a start address, and nothing after a range.
   if (words.empty()) return refuse(streams, "缺少起始地址 (例如 R2000)");
   if (kind == CommandKind::Write && words.size() < 2) return refuse(streams, "缺少要写入的数值");
-  if (kind != CommandKind::Write && words.size() > 2) return refuse(streams, "多余的参数: " + words[2]);
+  const AddressArgument address = splitAddress(words[0]);
+  const std::size_t most = address.isRange ? 1 : 2;
+  if (kind != CommandKind::Write && words.size() > most) return refuse(streams, "多余的参数: " + words[most]);
   if (const auto error = takeFormatAndType(args, plan); !error.empty()) return refuse(streams, error);
-  plan.start = words[0];
-  const std::vector<std::string> typed(words.begin() + 1, words.end());
-  // A write's length is its value count in registers: three u32 values give "6".
-  const std::string length = kind == CommandKind::Write ? std::to_string(typed.size() * wordsPerValue(plan.layout.type))
-                                                        : lengthText(words.size() > 1 ? words[1] : "1", plan.layout);
-  // The start address and the length first, exactly as the window checks them.
-  cli.session.setFields({plan.start, length, plan.format});
+  // The plan keeps only the first register of a range; the extent holds its size.
+  plan.start = address.first;
+  Extent extent;
+  if (const auto error = takeExtent(words, kind, address, plan.layout, cli, extent); !error.empty())
+    return refuse(streams, error);
+  // The start address and the length are checked exactly as the window checks them, a range's
+  // computed length included.
+  cli.session.setFields({plan.start, extent.length, plan.format});
   // The check must pass before the register type is dereferenced, since the start address is
   // recognized only by then.
   if (!cli.check(true)) return refuse(streams, cli.prompt.lastText());
   plan.registerType = *RecognizeRegisterType(plan.start);
   // Registers divided by words per value: a length of "6" with u32 gives 3 values.
-  plan.values = lengthOfText(length, MaxLength(plan.registerType)) / wordsPerValue(plan.layout.type);
-  if (kind == CommandKind::Write) plan.values = static_cast<int>(typed.size());
+  plan.values = lengthOfText(extent.length, MaxLength(plan.registerType)) / wordsPerValue(plan.layout.type);
+  if (kind == CommandKind::Write) plan.values = static_cast<int>(extent.typed.size());
   // Types other than u16 are refused for bit registers.
   if (plan.layout.type != ValueType::U16 && !kRegisterTypes[static_cast<std::size_t>(plan.registerType)].isWord)
     return refuse(streams, "--type: 只适用于字寄存器 (R)");
   if (const auto error = chooseFunction(args, kind, plan); !error.empty()) return refuse(streams, error);
   std::vector<std::string> cells;
   if (kind == CommandKind::Write) {
-    if (const auto error = writeCells(typed, plan, cells); !error.empty()) return refuse(streams, error);
+    if (const auto error = writeCells(extent.typed, plan, cells); !error.empty()) return refuse(streams, error);
   }
   // The table is filled only after every option and cell has been accepted.
   cli.setUp(plan, cells);
